The check report leaves out results that the checks already compute. For photos it shows neither the CIE 1976 differences, nor how far the profile's result is from the photo, nor any pixel count, so a share of 0.00 % can still hide hundreds of pixels outside. For colours it omits the nearest colour of the same hue and the differences of the made and inverted colours.

Please show these results in the HTML and PDF reports, in sections of their own below the present tables, with an explanation. The present rows must stay as they are, and a result that does not exist must not look like a perfect 0.00.

The report gets complete PhotoCheck and ColorCheck values, but it prints only part of them. For a photo, rowOf() writes the name, the verdict, the gamut, three shares and the mean, 95 % and maximum of check.de00. It reads neither check.de76 nor check.made, and it also ignores photo.pixels. The struct carries all three, so the information is lost only when the page is written.

Colours have the same gap. The row has a swatch for check.made and the numbers in check.device and check.inverted, but it does not say how far either result is from the requested colour. ColorCheck has madeDe00 and invertedDe00 for exactly that purpose. It also has nearestAtHue and de00AtHue, which matter to someone who would rather lose chroma than shift the hue. None of these four members reaches the page.

The missing pixel count is more than a convenience. percent() prints two decimals, so a photo with 24000000 pixels and an outside share of 0.00004 reads "0.00&nbsp;%" in the Outside column. That share is 960 pixels, possibly one small saturated detail. With the new section the same photo shows "24&nbsp;000&nbsp;000" under Pixels and "960" under Pixels outside, while its present row still reads "0.00&nbsp;%".

The obvious alternative is to append columns to the two existing tables. I decide against it because a colour row already has thirteen cells, and the PDF lays the same page out in a fixed text width. Six more columns would squeeze L* a* b* triples that are joined by no-break spaces and cannot wrap. The photo rows have a similar constraint, because the picture row below each of them spans exactly nine columns.

So I add a second table below each present one, under its own h2 heading. The present tables keep their cells and their order, which matters to anyone who reads or compares the HTML. Each new table repeats the name and the gamut, because the same photo or colour can appear once for each profile, and a row without its gamut would then be ambiguous.

The main trap is the default value of the differences. In ColorCheck, de00AtHue, madeDe00 and invertedDe00 are 0.0 when there is nothing to compare with. Printing them directly would turn "no profile" into a perfect match. I therefore tie each number to the evidence that it exists: a finite L of nearestAtHue, a finite L of made, and a non-empty inverted. Without that evidence the cell stays empty, which is also what labText() and swatch() do for NaN colours.

As an example, take a colour whose madeDe00 is 3.4, with a finite made, but whose nearestAtHue is NaN. Today the page shows the made swatch and no number for its distance. In the new row Made dE00 reads "3.40", while the Same hue swatch, its L* a* b* and its dE00 are all empty. If I formatted de00AtHue without the test, that last cell would read "0.00" and claim that a colour of the same hue fits exactly.

For photos the corresponding case is already in the type: made is a std::optional that is empty without a profile. I let differenceTexts() take an optional, so that it returns either three numbers or three empty texts, and a plain PixelDifferences such as de76 or de00 converts to it implicitly. The row always has ten cells either way, so the columns stay aligned when photos with and without a profile are in the same report.

The number of pixels outside has to come from the share, because PhotoCheck holds only shares. I multiply by photo.pixels and round with std::llround(). The share is probably a quotient of whole pixel counts, so rounding should give that count back, and the explanation on the page says that the number is rounded from the share. If pixels is 0, its default, both count cells stay empty, because a count of 0 outside would suggest that something had been counted.

Large counts are hard to read without grouping, so countText() puts a no-break space between groups of three digits. It works from the right and stops before position 0, so 960 stays "960" and gets no leading space. I avoid a locale here because the header promises equal bytes for equal results, and grouping that follows the system settings would break that promise.

Some small code can be shared once there are more rows. tableRow() wraps a list of texts in cells, and gamutText() joins the profile's file name and the intent in the same way as both present rows do. The first photo row uses both, together with differenceTexts(check.de00), and it yields the same nine cells in the same order. The colour row changes only in how its gamut cell is built, and the resulting text is identical.

The explanatory paragraph needs one correction. It says that differences are to the nearest colour of the gamut, which is not true of the Made and Inverted figures, since those compare with what the profile gives. I add the exception to that sentence and also say what dE76 means, because nothing in the sentence explains it so far. The remaining explanations stand below the table they belong to, so a report about photos alone does not explain the new colour table.

Both outputs go through page(), so the sections appear in HTML and PDF without separate code. Each output has its own style, though, and a default h2 would be larger than the reduced h1 in the HTML and nearly as large in the PDF, so both style sheets get a size for it. The header describes the PDF as being as high as needed, so a longer page is within its contract. CheckCommand calls only pdf() and html(), whose signatures stay the same.

A test should give html() one photo with made set and one without, and check for three numbers in the first case and three empty cells in the second. A colour with NaN in nearestAtHue and made and with an empty inverted should give no "0.00" in its new row. The example of 24000000 pixels should pin down both counts and the unchanged percentage. Finally, a report with only photos should have no heading for colours, and the other way round.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,9 +49,34 @@
     return QStringLiteral("<td>%1</td>").arg(html);
 }
 
+QString tableRow(const QStringList& texts)
+{
+    // One cell for each text; an empty text gives an empty cell, so that the columns stay aligned.
+    QString row;
+    for (const QString& text : texts)
+        row += cell(text);
+    return QStringLiteral("<tr>%1</tr>\n").arg(row);
+}
+
+QString countText(qint64 count)
+{
+    // Example: 1234567 gives "1&nbsp;234&nbsp;567". No locale is used, so that equal results give
+    // equal bytes.
+    QString digits = QString::number(count);
+    for (qsizetype place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, QStringLiteral("&nbsp;"));
+    return digits;
+}
+
+QString knownNumber(double value, bool isKnown)
+{
+    // Differences that were not computed are 0 in the results; they must not look like a match.
+    return isKnown ? number(value) : QString();
+}
+
 QString headings(const QStringList& titles)
 {
-    // One row of left-aligned headings; page() gives as many cells per row as there are headings
+    // One row of left-aligned headings; each table has as many cells per row as there are headings
     // here.
     QString row;
     for (const QString& title : titles)
@@ -104,17 +130,27 @@
     return values.join(QStringLiteral("&nbsp;"));
 }
 
+QString gamutText(const QString& profile, const QString& intent)
+{
+    return fileName(profile) + QStringLiteral(", ") + intent;
+}
+
+QStringList differenceTexts(const std::optional<PixelDifferences>& differences)
+{
+    // Always three texts: mean, 95 % and maximum. They are empty if there are no differences.
+    if (!differences)
+        return {QString(), QString(), QString()};
+    return {number(differences->mean), number(differences->p95), number(differences->max)};
+}
+
 QString rowOf(const CheckReport::Photo& photo, const QString& picture)
 {
     const PhotoCheck& check = photo.check;
-    QString row;
     // Nine cells, in the order of the nine photo headings in page().
-    for (const QString& text : {fileName(photo.name), passText(photo.pass),
-                                fileName(photo.profile) + QStringLiteral(", ") + photo.intent,
-                                percent(check.inside), percent(check.edge), percent(check.outside),
-                                number(check.de00.mean), number(check.de00.p95), number(check.de00.max)})
-        row += cell(text);
-    row = QStringLiteral("<tr>%1</tr>\n").arg(row);
+    QString row = tableRow(QStringList{fileName(photo.name), passText(photo.pass),
+                                       gamutText(photo.profile, photo.intent), percent(check.inside),
+                                       percent(check.edge), percent(check.outside)} +
+                           differenceTexts(check.de00));
     // Without a picture there is no second row; otherwise the image spans all nine columns.
     if (!picture.isEmpty())
         row += QStringLiteral(
@@ -129,7 +165,7 @@
     // Thirteen cells, in the order of the colour headings in page().
     return QStringLiteral("<tr>") + swatch(color.lab) + swatch(check.nearest) + swatch(check.made) +
            cell(safe(color.name)) + cell(passText(color.pass)) +
-           cell(fileName(color.profile) + QStringLiteral(", ") + color.intent) + cell(zoneText(check.zone)) +
+           cell(gamutText(color.profile, color.intent)) + cell(zoneText(check.zone)) +
            cell(labText(color.lab)) + cell(number(check.de00)) + cell(number(check.de76)) +
            cell(labText(check.nearest)) + cell(deviceText(check.device)) + cell(deviceText(check.inverted)) +
            QStringLiteral("</tr>\n");
@@ -138,6 +174,67 @@
 // %1 takes the rows with their headings.
 const QString table =
     QStringLiteral("<table cellpadding=\"4\" cellspacing=\"0\" border=\"0\">\n%1</table>\n");
+
+QString detailRowOf(const CheckReport::Photo& photo)
+{
+    const PhotoCheck& check = photo.check;
+    // The check has only shares; the number of pixels is rounded, because a share is a quotient.
+    const bool isCounted = photo.pixels > 0;
+    const qint64 outside = std::llround(check.outside * double(photo.pixels));
+    // Ten cells, in the order of the headings in photoDetails().
+    return tableRow(QStringList{fileName(photo.name), gamutText(photo.profile, photo.intent),
+                                isCounted ? countText(photo.pixels) : QString(),
+                                isCounted ? countText(outside) : QString()} +
+                    differenceTexts(check.de76) + differenceTexts(check.made));
+}
+
+QString detailRowOf(const CheckReport::Color& color)
+{
+    const ColorCheck& check = color.check;
+    const bool hasSameHue = std::isfinite(check.nearestAtHue.L);
+    const bool isMade = std::isfinite(check.made.L);
+    const bool isInverted = !check.inverted.empty();
+    // Nine cells, in the order of the headings in colorDetails().
+    return QStringLiteral("<tr>") + swatch(color.lab) + swatch(check.nearestAtHue) + cell(safe(color.name)) +
+           cell(gamutText(color.profile, color.intent)) + cell(labText(check.nearestAtHue)) +
+           cell(knownNumber(check.de00AtHue, hasSameHue)) + cell(labText(check.made)) +
+           cell(knownNumber(check.madeDe00, isMade)) + cell(knownNumber(check.invertedDe00, isInverted)) +
+           QStringLiteral("</tr>\n");
+}
+
+/// The results for photos that the first table has no room for, with their explanation.
+QString photoDetails(const QList<CheckReport::Photo>& photos)
+{
+    QString rows = headings({QStringLiteral("Photo"), QStringLiteral("Gamut"), QStringLiteral("Pixels"),
+                             QStringLiteral("Pixels outside"), QStringLiteral("dE76 mean"),
+                             QStringLiteral("dE76 95 %"), QStringLiteral("dE76 max"),
+                             QStringLiteral("Made mean"), QStringLiteral("Made 95 %"),
+                             QStringLiteral("Made max")});
+    for (const CheckReport::Photo& photo : photos)
+        rows += detailRowOf(photo);
+    return QStringLiteral("<h2>Photos in detail</h2>\n") + table.arg(rows) +
+           QStringLiteral(
+               "<p>Pixels outside: their number, rounded from the share. 95 %: the difference that 95 % "
+               "of the pixels do not exceed. Made: dE00 between the colours of the photo and what the "
+               "profile makes of them; empty without a profile.</p>\n");
+}
+
+/// The results for colours that the first table has no room for, with their explanation.
+QString colorDetails(const QList<CheckReport::Color>& colors)
+{
+    QString rows = headings({QStringLiteral("Colour"), QStringLiteral("Same hue"), QStringLiteral("Name"),
+                             QStringLiteral("Gamut"), QStringLiteral("Same hue L* a* b*"),
+                             QStringLiteral("Same hue dE00"), QStringLiteral("Made L* a* b*"),
+                             QStringLiteral("Made dE00"), QStringLiteral("Inverted dE00")});
+    for (const CheckReport::Color& color : colors)
+        rows += detailRowOf(color);
+    return QStringLiteral("<h2>Colours in detail</h2>\n") + table.arg(rows) +
+           QStringLiteral(
+               "<p>Same hue: the nearest colour of the gamut with the same hue angle; empty if there is "
+               "none. Made dE00: between the colour and what the profile makes of it. Inverted dE00: "
+               "between the colour and what the inverted device values give. Both are empty without "
+               "device values.</p>\n");
+}
 
 } // namespace
 
@@ -151,7 +248,7 @@
                                  QStringLiteral("dE00 mean"), QStringLiteral("95 %"), QStringLiteral("Max")});
         for (qsizetype i = 0; i < photos.size(); ++i)
             rows += rowOf(photos[i], pictures.value(i));
-        body += table.arg(rows);
+        body += table.arg(rows) + photoDetails(photos);
     }
     if (!colors.isEmpty()) {
         QString rows = headings({QStringLiteral("Colour"), QStringLiteral("Nearest"), QStringLiteral("Made"),
@@ -161,11 +258,12 @@
                                  QStringLiteral("Device %"), QStringLiteral("Inverted %")});
         for (const Color& color : colors)
             rows += rowOf(color);
-        body += table.arg(rows);
+        body += table.arg(rows) + colorDetails(colors);
     }
     // The tolerance is the CIEDE2000 limit of the Edge zone, shown with one decimal.
     body += QStringLiteral(
-                "<p>Differences are to the nearest colour of the gamut: dE00 is CIEDE2000. Edge: within "
+                "<p>Differences are to the nearest colour of the gamut, except where a heading begins "
+                "with Same hue, Made or Inverted: dE00 is CIEDE2000, dE76 is CIE 1976. Edge: within "
                 "%1. Nearest: the colour of the gamut with the smallest dE00. Made: what the profile "
                 "makes of the colour with the device values. Inverted: device values found by "
                 "inverting the profile. Colours that the screen cannot show are shown by others.</p>\n")
@@ -215,7 +313,7 @@
                "data:; style-src 'unsafe-inline'\">\n"
                "<meta name=\"viewport\" content=\"width=device-width\">\n<title>%1</title>\n"
                "<style>body{font-family:sans-serif;margin:2em;color:#111;background:#fff}"
-               "h1{font-size:1.4em}table{border-collapse:collapse;margin:1em 0}"
+               "h1{font-size:1.4em}h2{font-size:1.1em}table{border-collapse:collapse;margin:1em 0}"
                "td,th{padding:.25em .5em;border-bottom:1px solid #ccc;vertical-align:top}"
                "img{max-width:100%}</style>\n</head>\n<body>\n")
                .arg(safe(answer))
@@ -240,7 +338,7 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(10);
     document.setDefaultFont(font);
-    document.setDefaultStyleSheet(QStringLiteral("h1{font-size:16px}"));
+    document.setDefaultStyleSheet(QStringLiteral("h1{font-size:16px}h2{font-size:13px}"));
     document.setHtml(page(sources));
     // The width must be set before the height is read, because the layout depends on it.
     document.setTextWidth(width - 2 * margin);
